The button tests say that a destroyed listener is skipped, but the tap after its destruction is followed by no check, so a wrong call could pass unnoticed. We want that promise verified, along with proof that the click still reaches another listener. Two more rules of the click event, which screens may come to rely on, should be covered too. A method bound twice is called twice, and one removal takes away both copies. Listeners added or removed while a click is being delivered affect the next click, not the current one.

The weak spot is the end of ListenersAreBoundByIdentity. It destroys the listener's scene object, taps, and stops there. The comment above that tap explains why: the counts live in the `clicks` and `others` fields of the listener, and those fields must not be read once its object has been destroyed. So the line that claims a destroyed listener is skipped has no assertion behind it. If `UIEvent` called the method anyway, the test would fail only if the stray call happened to crash.

The count has to live somewhere that outlasts the component. I give `Listener` an optional pointer to a vector of strings owned by the test, and each of its two methods appends its own word to that vector when the pointer is set. A plain external integer would also survive, but strings record which method ran and in what order, which I need for the second test. The existing counters stay, so checks that read them keep their meaning, and a `Listener` without a journal behaves as it does now.

The timing of the check matters as well. `Object::Destroy` clears the life cell at once but frees the memory at the end of the frame, while a tap runs whole frames. If I only tapped, a wrong call might land in freed memory, and its result would be undefined. Calling `Invoke` directly after `Destroy`, before a frame runs, means a wrong call would still find a valid object and would write to the journal, so the assertion would fail cleanly. I keep the tap after it, because that is the path a player takes.

Take concrete values. By the time of the destruction the journal should hold "clicked", "other", "clicked", which assumes two earlier taps with `OnOther` unbound between them. I have to check that against the middle of the test. With the present lines, a stray `OnClicked` after the destruction would at most increment a field that is not read again. With the new lines, the same stray call during the direct `Invoke` makes the journal four entries long, and the comparison with the three expected words fails.

An unchanged journal could also mean that the tap never reached the button. To rule that out I clear the log before the tap and then expect the error "a listener failed" again. This rests on the throwing listener still being bound at that point, which I also need to confirm. `UIEvent` guards each listener separately and logs what it throws, so that exception does not escape from the direct `Invoke` either.

The other two rules come from the contract of `UIEvent`: adding a method twice adds it twice, removing it erases every copy, and `Invoke` walks a copy of the list taken when it starts. One new test can cover them together. Its first listener is a lambda that writes "first", removes `OnClicked` and adds `OnOther`. After it, `OnClicked` is bound twice without a removal in between.

On the first tap the copied list is the lambda and the two `OnClicked` bindings, so the journal must read "first", "clicked", "clicked", although the lambda has already removed both copies from the live list. Two listeners then remain, the lambda and `OnOther`. After the journal is cleared, the second tap must give "first", "other". The lambda binds `OnOther` once more during that tap, but the new copy is not in the list being walked, so "other" appears once. If `Invoke` walked the live list instead, these sequences would not be guaranteed.

I do not fold this into the identity test, because a listener that changes the list on every click would disturb the expectations there. A separate test gets its own button from `SetUp`. Changing the list inside a callback is safe here, because the lambda that is running belongs to the copied list, not to the vector it modifies. Only the tests change, and every expectation follows from what `UIEvent` already does.

@@ -19,9 +19,22 @@
 class Listener : public Component {
   NV1_COMPONENT(Listener)
  public:
-  void OnClicked() { ++clicks; }
-  void OnOther() { ++others; }
+  void OnClicked() {
+    ++clicks;
+    Record("clicked");
+  }
+  void OnOther() {
+    ++others;
+    Record("other");
+  }
   int clicks = 0, others = 0;
+  // When set, calls are also written here in order, to be read even after the listener is gone.
+  std::vector<std::string>* journal = nullptr;
+
+ private:
+  void Record(const char* what) {
+    if (journal) journal->push_back(what);
+  }
 };
 
 class ButtonTest : public testing::UiFixture {
@@ -50,7 +63,9 @@
 };
 
 TEST_F(ButtonTest, ListenersAreBoundByIdentity) {
+  std::vector<std::string> calls;
   auto* listener = SceneObject::Create("listener")->AddComponent<Listener>();
+  listener->journal = &calls;
   // Binding twice the way screens do (remove, then add) leaves one binding.
   for (int i = 0; i < 2; ++i) {
     // On the first pass there is nothing to remove yet, and the call must accept that.
@@ -81,8 +96,15 @@
 
   // A destroyed listener is skipped, not called.
   Object::Destroy(listener->sceneObject());
-  // The counters are not read after this tap, since the listener's object has been destroyed.
-  Tap();
+  // The journal outlives the listener, so it can be read where the counters cannot. Invoking now,
+  // before a frame has freed the listener, lets a wrong call show up in it.
+  const std::vector<std::string> expected = {"clicked", "other", "clicked"};
+  button->onClick().Invoke();
+  EXPECT_EQ(calls, expected);
+  log.Clear();
+  Tap();
+  EXPECT_EQ(calls, expected);
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "a listener failed")) << "the click still reached the others";
 }
 
 TEST_F(ButtonTest, OnlyAnInteractableButtonClicks) {
@@ -119,6 +141,28 @@
   }
 }
 
+TEST_F(ButtonTest, ListenerChangesDuringAClickCountFromTheNext) {
+  std::vector<std::string> calls;
+  auto* listener = SceneObject::Create("listener")->AddComponent<Listener>();
+  listener->journal = &calls;
+  // Runs first, and changes the list while the click is still being delivered.
+  button->onClick().AddListener([&] {
+    calls.push_back("first");
+    button->onClick().RemoveListener(listener, &Listener::OnClicked);
+    button->onClick().AddListener(listener, &Listener::OnOther);
+  });
+  // Bound twice with no removal in between, so one click calls it twice.
+  button->onClick().AddListener(listener, &Listener::OnClicked);
+  button->onClick().AddListener(listener, &Listener::OnClicked);
+  Tap();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "clicked", "clicked"}));
+  EXPECT_EQ(button->onClick().listenerCount(), 2u) << "one removal takes both copies";
+
+  calls.clear();
+  Tap();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "other"}));
+}
+
 TEST_F(ButtonTest, TheTintShowsTheState) {
   ColorBlock colors;
   // The four states set here have different colours, so the tint alone tells which one is showing.
